The scene table tests are meant to make sure that a lookup returns the table's own row, but several of them would accept a copy. FindScene by name and ReadSceneArgument are judged by the scene number alone, each member of a family only by its family pointer, and the rows test checks FindSceneFacts by name but not by number. Please make these checks fail when a lookup returns anything but the table's own row, for every scene in the table. The existing checks should stay, and the lookups themselves should not change.

The comment at the head of these tests says that they compare addresses as well as values, so a lookup has to return the table's own row. The checks only partly keep that promise. FindScene by number is compared with &scene, and FindSceneFacts by exact name is compared with &facts. For FindScene by name, the loop compares found->number with scene.number and stops there. The argument test turns named.scene into a number before comparing it, and the family test looks at each member's family pointer.

The cause is that a number or a family pointer is a value, and a copied row carries the same values. Suppose ReadSceneArgument kept a private copy of the row for scene 16 and returned a pointer to it. For the text "hop3", the present check compares 16 with 16 and passes. With the address check, the expected pointer is &kSceneFacts[15], the copy lives elsewhere, and the test fails with the text "hop3" in its message.

The gap matters most for FindSceneFacts. I know that FindScene takes the number from the facts it is given and indexes SceneTable() with it, so its result is a row of the procedures' table even if the facts it went through were a copy. Comparing FindScene by address is therefore right but does not prove anything about FindSceneFacts. For that reason the loop over spellings also compares FindSceneFacts(spelling) with &kSceneFacts[scene.number - 1], which covers the lower-case and upper-case spellings as well as the exact one.

For families, I build the expected list from kSceneFacts itself, pushing the address of each row whose family is the one under test, and compare the whole vector with what MembersOf returns. For kSquareRoot that list is the rows of scenes 11, 12 and 13, at indices 10 to 12. Three copies of those rows would satisfy the check on members[i]->family today, but they would not equal the expected pointers. Comparing vectors also fixes the order and the number of members for each family, so a scene that is missing from one family is reported against that family's name. I could check each member's address inside the existing loop instead, but that would not notice a missing row there.

In the rows test, the present code indexes SceneTable() by facts.number - 1 but does not check that kSceneFacts follows the same rule. The new expectations elsewhere index kSceneFacts that way, so the rule deserves its own check: &kSceneFacts[facts.number - 1] must be &facts. If two rows were swapped, this would fail and name the scene. Next to it, FindSceneFacts(facts.number) is compared with &facts, which gives the lookup by number the same treatment as the lookup by name.

The argument test needs care with its null cases. There, a c.scene of 0 stands for no scene, and subtracting 1 would index outside the table, so the expected row is nullptr in that case and the indexed row otherwise. I keep the number comparison beside the address one because two unequal pointers say little in a failure message, while two unequal numbers show which scene came back.

Those cases are a hand-picked list, so they cannot show that all rows are reachable through ReadSceneArgument. A second loop passes each scene's name as written, in lower case, in upper case, and its number as decimal text. For TP2 the texts are "TP2", "tp2", "TP2" and "20", and each must give &kSceneFacts[19] with a null family. The null family is a safe expectation because family names differ from all scene names in any case.

No production code has to change, and I expect the lookups to pass as they stand. FindSceneFacts by exact name already returns the row's own address, and the other functions probably point into the same array. kSceneFacts is an inline constexpr variable, so it has one address across the program and comparing pointers between the tests and the library is sound. The head comment should now name both comparisons, by address and by number, and say that a copy fails.

@@ -16,9 +16,10 @@
 
 // Checks the lookups that turn command-line text into table rows: by name, by number, by family,
 // and through ReadSceneArgument, which chooses among them. Names must match whole but in any case,
-// and the tests compare addresses as well as values, so a lookup has to return the table's own
-// row. The last two tests compare text made from the same table with the settings page on disk and
-// with filled manual pages, so a change to a scene or family name shows up here too.
+// and each of the scene lookups is compared by address as well as by number, so it has to return
+// the table's own row: a copy with the same number, name and family fails. The last two tests
+// compare text made from the same table with the settings page on disk and with filled manual
+// pages, so a change to a scene or family name shows up here too.
 std::string InCase(std::string_view name, int (*change)(int)) {
   std::string changed(name);
   // The character functions take an unsigned char value or EOF; a negative char passed directly
@@ -34,6 +35,10 @@
       const Scene* found = FindScene(spelling);
       ASSERT_NE(found, nullptr) << spelling;
       EXPECT_EQ(found->number, scene.number) << spelling;
+      // A copy of the row has the right number too: only the address tells it from the table's
+      // own. FindScene goes by the number of the facts it finds, so the facts are checked as well.
+      EXPECT_EQ(found, &scene) << spelling;
+      EXPECT_EQ(FindSceneFacts(spelling), &kSceneFacts[scene.number - 1]) << spelling;
     }
     EXPECT_EQ(FindScene(scene.number), &scene);
   }
@@ -65,6 +70,12 @@
     }
     const std::vector<const SceneFacts*> members = MembersOf(*family);
     ASSERT_FALSE(members.empty()) << family->name;
+    // The table's own rows, by address, in table order.
+    std::vector<const SceneFacts*> rows;
+    for (const SceneFacts& facts : kSceneFacts) {
+      if (facts.family == family) rows.push_back(&facts);
+    }
+    EXPECT_EQ(members, rows) << family->name;
     for (size_t i = 0; i < members.size(); ++i) {
       EXPECT_EQ(members[i]->family, family);
       if (i > 0) {
@@ -90,7 +101,10 @@
     const Scene& scene = SceneTable()[facts.number - 1];
     EXPECT_EQ(scene.number, facts.number);
     EXPECT_EQ(scene.name, facts.name);
-    EXPECT_EQ(FindSceneFacts(facts.name), &facts);
+    // The facts keep the same order, and both lookups return the row itself.
+    EXPECT_EQ(&kSceneFacts[facts.number - 1], &facts) << facts.name;
+    EXPECT_EQ(FindSceneFacts(facts.number), &facts) << facts.name;
+    EXPECT_EQ(FindSceneFacts(facts.name), &facts) << facts.name;
   }
 }
 
@@ -123,7 +137,20 @@
     const SceneArgument named = ReadSceneArgument(c.text);
     // No scene has number 0, so 0 can stand for a null scene.
     EXPECT_EQ(named.scene == nullptr ? 0 : named.scene->number, c.scene) << c.text;
+    // The number reads well in a failure; the address tells the table's row from a copy of it.
+    const SceneFacts* row = c.scene == 0 ? nullptr : &kSceneFacts[c.scene - 1];
+    EXPECT_EQ(named.scene, row) << c.text;
     EXPECT_EQ(named.family, c.family) << c.text;
+  }
+  // The cases above name a few scenes; every row must be reached by its name and by its number.
+  for (const SceneFacts& facts : kSceneFacts) {
+    for (const std::string& text :
+         {std::string(facts.name), InCase(facts.name, ::tolower), InCase(facts.name, ::toupper),
+          std::to_string(facts.number)}) {
+      const SceneArgument named = ReadSceneArgument(text);
+      EXPECT_EQ(named.scene, &facts) << text;
+      EXPECT_EQ(named.family, nullptr) << text;
+    }
   }
 }
 
